The label tests check labels without drawing anything. The digit label is judged by the quads it builds and the text label by the texture it renders into, so a label that draws nothing, draws with the wrong texture or ignores its tint would go unnoticed. Please extend the tests to cover what each kind of label hands over when it is drawn: the number of quads, their texture, where they are placed, their texture coordinates and their colour. No real renderer should be needed, and the existing checks should stay as they are.

The comment at the top of these tests says plainly that they check two kinds of label "without drawing anything". The digit label is judged by the quads it builds, and the text label by the texture it renders its string into. Those are the inputs to drawing, not its outcome. On screen the player sees what draw() passes to the render queue, and that last step has no check.

The consequence is easy to show. Suppose draw() on a text label returned early and emitted nothing. The texture would still have the right size and inked pixels, so the present checks would pass although the label is invisible. The same holds for a digit label whose makeQuads() is right but whose draw() passes the wrong texture. With the new cases, the first fault gives zero quads where one is required, and the second fails the texture comparison.

No renderer is needed for this, because RenderQueue is an abstract class with a single pure virtual function, drawQuads. I can derive a small RecordingQueue from it that appends the quads and stores the texture once per quad. Storing a texture per quad means the test does not care whether a label emits its glyphs in one call or several, which is a batching matter that I do not want to fix in place. The quads have to be copied, since the pointer passed to drawQuads need not stay valid after the call. I ignore the blend function, because nothing I rely on states which one a label must use. The header that declares RenderQueue already arrives through the label headers, but the test now derives from the class, so it should include that header directly.

For the digit label, the header of DigitLabel says makeQuads() returns the quads draw() would emit under the same transform. That is a promise I can test directly: build the quads, draw with the same transform, and compare. Repeating literal coordinates here would only restate the glyph layout. A plain comparison has one trap, though: if both sides were empty, the loop would check nothing. I therefore require five built quads for "12:05" before comparing the counts. As an example, the second glyph is placed by a transform that moves it to (100, 200), and its cells are 12 by 18, so both sides should have its bottom left corner at (112, 200) and its top right corner at (124, 218).

The text label has no makeQuads(), so its expectations must be spelled out. TextLabel is described as drawn as one quad, tinted by its colour and opacity. I expect that quad to span the content size and to show the whole texture, from (0, 0) at the top left to (1, 1) at the bottom right. The exact size depends on the font file, so the test reads it from getContentSize(). The transform scales by 2 and moves by (100, 200), because a pure translation would miss a label that ignores scale. If the content were 50 by 23, the bottom left corner would be at (100, 200) and the top right at (200, 246).

Colour deserves values that can tell a straight tint from a premultiplied one. Black cannot, since it stays black when multiplied by any opacity. With a tint of 10, 20, 30 and an opacity of 128, each corner of the text quad must carry exactly {10, 20, 30, 128}, whereas premultiplying would give roughly 5, 10, 15. For the digit label I leave the tint white and set only the opacity, so the expected colour is {255, 255, 255, 128}.

One case I leave out deliberately is drawing an empty text label. It has no texture, and in a RenderQueue a null texture means solid colour, so it should probably emit nothing. I would have to check that in TextLabel::draw before making it an expectation.

The opening comment also has to change, since it would no longer be true that nothing is drawn. It should say that there is no renderer and that both labels are drawn into a queue that only records. The new cases sit beside the existing ones and alter none of them.

@@ -1,9 +1,10 @@
 /*
- * Checks two kinds of label without drawing anything. The digit label is judged by the quads it
+ * Checks two kinds of label without a renderer. The digit label is judged by the quads it
  * builds from an atlas picture: their positions, texture coordinates and colours. The text label
  * is judged by the texture it renders its string into: its size, its pixels and whether there is
- * one at all. Cases that should be refused or should fall back are confirmed through captured log
- * lines as well as results.
+ * one at all. Both are also drawn into a queue that only records what a renderer would be given.
+ * Cases that should be refused or should fall back are confirmed through captured log lines as
+ * well as results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/asset/TextureCache.h"
 #include "engine/base/Log.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/DigitLabel.h"
 #include "engine/scene/TextLabel.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,17 @@
 const std::string kDigits = CAIRNFOLDS_TEST_DATA "/label/digits_12x18.png";
 
 using testsupport::LogCapture;
+
+// Stands in for a renderer: keeps a copy of every quad drawn and, at the same index, its texture.
+class RecordingQueue : public RenderQueue {
+public:
+    void drawQuads(Texture* texture, const BlendFunc&, const Quad* drawn, std::size_t count) override {
+        quads.insert(quads.end(), drawn, drawn + count);
+        textures.insert(textures.end(), count, texture);
+    }
+    std::vector<Quad> quads;
+    std::vector<Texture*> textures;
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -134,6 +147,50 @@
     EXPECT_GT(boxed->getContentSize().height, 2 * one.height);
 }
 
+TEST_F(LabelTest, AtlasDrawsTheQuadsItBuilds) {
+    DigitLabel* label = DigitLabel::create("12:05", kDigits, 12, 18, '0');
+    ASSERT_NE(label, nullptr);
+    label->setOpacity(128);
+    const AffineTransform at{1, 0, 0, 1, 100, 200};
+    const std::vector<Quad> built = label->makeQuads(at);
+    ASSERT_EQ(built.size(), 5u);
+    RecordingQueue queue;
+    label->draw(queue, at);
+    ASSERT_EQ(queue.quads.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue.textures[i], label->getTexture());
+        EXPECT_EQ(queue.quads[i].bl.position, built[i].bl.position);
+        EXPECT_EQ(queue.quads[i].tr.position, built[i].tr.position);
+        EXPECT_FLOAT_EQ(queue.quads[i].tl.u, built[i].tl.u);
+        EXPECT_FLOAT_EQ(queue.quads[i].tl.v, built[i].tl.v);
+        EXPECT_EQ(queue.quads[i].tl.color, (RgbaColor{255, 255, 255, 128}));
+    }
+}
+
+TEST_F(LabelTest, TrueTypeTextDrawsAsOneTintedQuad) {
+    TextLabel* label = TextLabel::create("Hello", "Arial", 20);
+    ASSERT_NE(label, nullptr);
+    label->setColor(RgbColor{10, 20, 30});
+    label->setOpacity(128);
+    RecordingQueue queue;
+    // Twice the size, with the bottom left corner at (100, 200).
+    label->draw(queue, AffineTransform{2, 0, 0, 2, 100, 200});
+    ASSERT_EQ(queue.quads.size(), 1u);
+    EXPECT_EQ(queue.textures[0], label->getTexture());
+    const Quad& quad = queue.quads[0];
+    const Size size = label->getContentSize();
+    EXPECT_EQ(quad.bl.position, Vec2(100, 200));
+    EXPECT_EQ(quad.tr.position, Vec2(100 + 2 * size.width, 200 + 2 * size.height));
+    // The whole texture is shown, its top row at the top.
+    EXPECT_FLOAT_EQ(quad.tl.u, 0);
+    EXPECT_FLOAT_EQ(quad.tl.v, 0);
+    EXPECT_FLOAT_EQ(quad.br.u, 1);
+    EXPECT_FLOAT_EQ(quad.br.v, 1);
+    for (const Vertex& corner : {quad.tl, quad.bl, quad.tr, quad.br})
+        EXPECT_EQ(corner.color, (RgbaColor{10, 20, 30, 128}));
+}
+
 TEST_F(LabelTest, UnknownFontFallsBackToSans) {
     LogCapture log;
     TextLabel* label = TextLabel::create("x", "NoSuchFont", 12);
